Looking up a note by name only understands the spellings of the built-in note list, where the black keys are written with a sharp. A user who types "Db4" or "Bb3" gets "no such note", although both are ordinary names for keys the instrument has. FindNoteName should also accept flats, sharps such as "E#4" and "B#3", and double flats and double sharps, with the octave number belonging to the written letter. Names that resolve today must keep their result, spellings that fall outside notes 0 to 127 must still give -1, and displayed names must stay as they are.

FindNoteName does very little at present. It answers -1 for a null pointer and otherwise passes the text to lists::FindNoteName. That function knows the 128 names of the shared note list, "C-1", "C#-1" and so on up to "G9", and it is declared to return -1 when no note has the name. The set of accepted spellings is therefore exactly the set of displayed names.

That is enough for a round trip through GetNoteName, but it is narrow for text that a person enters. The key setup dialogs pass a text to FindNoteName, and that text is probably typed by hand. Musicians write the key between C and D as C# or Db depending on the key signature, and the current lookup recognises just the first form.

Two inputs show the gap. Under the present lines "C#4" is in the list and gives 61, while "Db4" names the same key and gives -1. In the same way "A#3" gives 58 and "Bb3" gives -1. A caller cannot tell such a -1 from the one it gets for real nonsense such as "H4".

The simplest remedy would be a second table of 128 flat names beside the existing one. I decide against it because it covers one extra spelling per black key and nothing else. Cb, Fb, E# and B# would each need further entries, and the double accidentals would need more again. A spelling has a regular structure of letter, accidental and octave, so a small parser covers the whole family with a seven-entry table.

I also do not want to extend lists::FindNoteName itself. It belongs to the shared vocabulary, where an item and its name correspond one to one, and parameter rules may rely on that; I would have to check every user before loosening it. FindNoteName in the naming helpers is the entry point that already takes a raw C string and handles null, so tolerance for other spellings fits there.

The order of the two lookups matters. The list is asked first and its answer is final when it is 0 or more, so each name that resolves today keeps its number. The parser runs only after the list has returned -1. It also refuses a text without an accidental, so it adds no second opinion about natural notes: a text such as "c4" or "C10" gets whatever the list says about it.

The arithmetic follows the numbering of the list, where note 0 is "C-1" and note 60 is "C4". The note is (octave + 1) x 12, plus the semitones of the letter above C, plus the shift of the accidentals. For "Db4" that is 60 + 2 - 1 = 61, and for "Bb3" it is 48 + 11 - 1 = 58. Both now match the results of "C#4" and "A#3".

The octave number needs care with the spellings that cross a C. By convention it belongs to the written letter and not to the key that sounds, so "Cb4" is one semitone below "C4". The formula gives 60 + 0 - 1 = 59, which is the key displayed as "B3". Likewise "B#3" gives 48 + 11 + 1 = 60, the same key as "C4". Reducing the semitone modulo 12 before adding the octave would put both a full octave away, so the shift is applied to the complete note number.

That also decides the range check, which has to come after the shift. "Cb-1" computes to -1 and "Ab9" to 128, and neither key exists, so both are rejected. "Abb9" computes to 120 + 9 - 2 = 127 and is valid, although the plain "A9" would be too high. A check on the letter and octave alone would get that last case wrong.

For accidentals I accept one or two signs of the same kind. Mixed signs such as "C#b4" and runs of three are rejected, because they are far more likely typing errors than intended names. The sign 'b' and the letter 'B' do not collide, since the letter is read from the first position and must be a capital: "Bbb3" is B with two flats and gives 48 + 11 - 2 = 57. An all-lowercase "bb3" is not accepted by the parser, which matches the capital letters of the list.

The octave part is strict as well. It is "-1" or a single digit, and nothing may follow it. "Bb" without an octave therefore stays unknown instead of being given a guessed octave, and "Db10" is refused as a two-digit octave. I prefer a clear -1 over guessing, because the caller can then decide what to do with the text.

GetNoteName keeps its behaviour, and this has a consequence worth stating in a comment: a name entered as "Db4" comes back as "C#4" when it is formatted again. Keeping the typed spelling would need storage beside the note number, and every place that shows a note would have to know about it. For a lookup that returns only a number this is the natural limit.

All of the new parsing can be constexpr, since std::string_view and the integer arithmetic allow it. That lets me state the awkward cases as static assertions next to the function, in the same way that the bank id conversions are checked. The assertions cover a plain flat, the crossings at C, the double accidentals, both ends of the range and a few malformed texts, and a mistake in the letter table's entries for A, B, C, D or F would stop the build.

A unit test should still pin down the public function, because the assertions do not reach the order of the two lookups. It should check that FindNoteName(GetNoteName(n)) equals n for all 128 notes, that "Db4" and "C#4" both give 61, that "Cb4" gives 59 and "B#3" gives 60, and that "Cb-1", "Ab9", "C#b4", an empty text and a null pointer give -1.

@@ -5,7 +5,8 @@
  * DecodeSoundRef and GetProgramBankId convert between them. Lookups run from the model through a
  * bank list and a bank to a sound, and a missing step ends in a placeholder. The model is passed
  * in on each call, and the state kept here is a few constant tables, some of them built on first
- * use.
+ * use. Note names are shown with sharps, but a name to look up may also be spelled with flats or
+ * double accidentals.
  */
 #include "model/NamingHelpers.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "model/BuiltInLists.h"
 #include "model/CategoryList.h"
@@ -46,6 +48,18 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%03d", value);
   return buffer;
+}
+
+// Reads the octave at the end of a note name: "-1" or a single digit. Anything else, an empty text
+// or a second digit included, gives false and leaves octave untouched.
+constexpr bool ReadOctave(std::string_view text, int32_t* octave) {
+  if (text == "-1") {
+    *octave = -1;
+    return true;
+  }
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
+  *octave = text[0] - '0';
+  return true;
 }
 
 // The bank is a list index here, not a program bank id. A null list and negative numbers stop
@@ -120,6 +134,10 @@
   }();
   return table;
 }
+
+// The natural notes in semitones above the C of their octave, by letter from 'A' to 'G'. Octaves
+// start at C, so A and B hold the two highest values.
+constexpr int8_t kLetterSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
 
 const int8_t kScale1[12] = {40, -35, 50, 80, 5, 35, -40, 45, -30, 0, 85, 10};
 // These are the values of kScale1 read downwards from entry 9, wrapping from 0 to 11: entry 2 here
@@ -154,6 +172,49 @@
 int32_t ScaleValue(const int8_t (&table)[12], int32_t note) {
   return note >= 0 && note < 12 ? table[note] : 0;
 }
+
+// Takes one or two equal accidentals off the front of text and gives their shift in semitones:
+// "b" -1, "bb" -2, "#" 1, "##" 2. False, with nothing changed, when there is none or a run of
+// three or more.
+constexpr bool TakeAccidentals(std::string_view* text, int32_t* shift) {
+  if (text->empty()) return false;
+  const char sign = text->front();
+  if (sign != 'b' && sign != '#') return false;
+  // The search gives npos when the text holds nothing but the sign; the minimum turns that into
+  // the length.
+  const size_t count = std::min(text->find_first_not_of(sign), text->size());
+  if (count > 2) return false;
+  *shift = sign == 'b' ? -static_cast<int32_t>(count) : static_cast<int32_t>(count);
+  text->remove_prefix(count);
+  return true;
+}
+
+// The note of a name written as capital letter, accidentals and octave; -1 for any other text, for
+// a name without accidentals, which the note list answers, and for a note outside 0 to 127.
+constexpr int32_t NoteOfSpelling(std::string_view text) {
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') return -1;
+  const int32_t letter = text[0] - 'A';
+  text.remove_prefix(1);
+  int32_t shift = 0;
+  int32_t octave = 0;
+  if (!TakeAccidentals(&text, &shift) || !ReadOctave(text, &octave)) return -1;
+  // The octave belongs to the written letter, so the shift may cross into the next octave: "Cb4"
+  // is the key of "B3". The range is checked last for the same reason.
+  const int32_t note = (octave + 1) * 12 + kLetterSemitones[letter] + shift;
+  return note >= 0 && note < lists::kNoteCount ? note : -1;
+}
+
+static_assert(NoteOfSpelling("Db4") == 61);
+static_assert(NoteOfSpelling("Cb4") == 59);
+static_assert(NoteOfSpelling("B#3") == 60);
+static_assert(NoteOfSpelling("Bbb3") == 57);
+static_assert(NoteOfSpelling("F##4") == 67);
+static_assert(NoteOfSpelling("Abb9") == 127);
+static_assert(NoteOfSpelling("Ab9") == -1);
+static_assert(NoteOfSpelling("Cb-1") == -1);
+static_assert(NoteOfSpelling("C#b4") == -1);
+static_assert(NoteOfSpelling("Dbbb4") == -1);
+static_assert(NoteOfSpelling("Bb") == -1);
 
 }  // namespace
 
@@ -531,10 +592,16 @@
 const char* const* GetNoteNameTable() { return NoteNamePointers().data(); }
 int32_t GetNoteNameCount() { return lists::kNoteCount; }
 
+// Always the spelling of the note list, so a note looked up as "Db4" is shown as "C#4".
 std::string GetNoteName(int32_t note) { return lists::NoteName(note); }
 
-// Null text is answered here and never reaches the lookup.
-int32_t FindNoteName(const char* text) { return text ? lists::FindNoteName(text) : -1; }
+// Null text is answered here and never reaches the lookup. The note list is asked first, so its
+// own names keep their numbers; other spellings of a key are tried only when it has no match.
+int32_t FindNoteName(const char* text) {
+  if (!text) return -1;
+  const int32_t note = lists::FindNoteName(text);
+  return note >= 0 ? note : NoteOfSpelling(text);
+}
 
 int32_t GetScaleValue1(int32_t note) { return ScaleValue(kScale1, note); }
 int32_t GetScaleValue2(int32_t note) { return ScaleValue(kScale2, note); }
